The tests that check whether a disguised text reads like English prose make their samples with the plain disguise alone. A text sealed with a passphrase has to pass as prose just as well, but these tests never look at one, so sealed output could drift from the look of a novel unnoticed. Hold sealed texts to the same checks as plain ones: at every sample size, for common words and questions, and for dialogue and paragraph lengths. The sealed samples must be identical on each run and proven to be sealed. The existing plain cases keep their data and limits.

The look tests obtain each sample from `texto::Disguise` with one argument, the data. `ReadsAsSentencesOfModelWordsInWrappedParagraphs` does so with `RandomBytes(GetParam(), ...)`, the function word test with `RandomBytes(4000, 9)`, and the dialogue test with `RandomBytes(20000, 11)`. I know that `Disguise` also has an overload that takes a `const Passphrase*` and seals the carried bytes. None of the three tests calls that overload, so a change that spoils only sealed texts passes all of them.

That gap matters because the purpose of the disguise is the same in both modes: the reader should see prose. A sealed text carries more than the data, since it also needs a salt, a stream header and an authenticator for each message. Those extra bytes must be turned into words as well. If they were ever written in a way that breaks a sentence or a paragraph, the place to notice it is here.

The first obstacle is randomness. A sealed text draws its salt and stream header at random, so the same data gives a different text each time. Several checks here are statistical: `sentenceLengths.size()` must reach 8, `closed` must exceed 20, and `answered * 2` must exceed `closed`. With fresh randomness, an unlucky draw could fail one of them on a run where nothing has changed. `TextoSamples.h` already offers `FixRandomSource` and `UnfixRandomSource` for this purpose, and the first restarts its counter on each call.

I do not want to call those two functions by hand around the disguise. If `Disguise` throws in between, the fixed source stays installed for whatever test runs next in the same process. A small class, `FixedRandomSource`, fixes the source in its constructor and restores the system's source in its destructor, so the exception path is covered too. `DisguiseAs(sealed, data)` holds that object only while it makes a sealed text, and for a plain text it calls the one-argument `Disguise` exactly as the tests do today.

For the size test I make the parameter a `std::tuple<bool, std::size_t>` and build the instances with `::testing::Combine`. The fixture gets `Sealed()` and `Size()`, so the test body does not have to take the tuple apart. The alternative is a loop over both modes inside the test body, but then a failed `ASSERT_FALSE(words.empty())` for the plain text would end the test before the sealed text is looked at. Separate instances also tell me directly which mode and size failed, because GoogleTest prints the tuple.

The order inside `Combine` is deliberate. Its first generator varies slowest, and `::testing::Bool()` gives false before true, so the eight plain sizes come first and keep the indices 0 to 7. The sealed sizes take the indices 8 to 15. Anyone who filters for a plain instance by its number therefore still gets the same sample.

Take size 1000 as an example. At present it is instance 6, and its text is `Disguise(RandomBytes(1000, 1000))`. With the tuple, instance 6 is `(false, 1000)`, and `DisguiseAs` makes the same call with the same bytes. Instance 14 is `(true, 1000)`: the same 1000 bytes, sealed. The condition `Size() >= 1000` holds for both, so the sealed text must also have a blank line and at least 8 different sentence lengths. Size 45 fails that condition in both modes, as it does now.

Size 0 is the edge case I most want in the sealed half. The plain text for no data carries little beyond the format's own bookkeeping, whereas a sealed text for no data still has to carry its salt and stream header. Its words are then almost all overhead, which is exactly the part that no look test reads today. The checks that run at this size concern form, not proportions, so a short text should not trouble them.

The other two tests are plain `TEST` cases with fixed sizes, and I want to keep their names. Turning them into parameterised tests would rename them. Instead, their checks move into `ExpectWordsAsInProse` and `ExpectTurnsInParagraphs`, which take the finished text. The existing names call these functions with a plain text, and two new cases call them with a sealed one. For instance, `RandomBytes(20000, 11)` now yields one plain text; afterwards the same bytes yield a plain and a sealed text, and each must show more than 20 paragraphs counted in `closed`. The `ASSERT_GT` in the dialogue checks is valid there because the function returns `void`.

I keep every limit as it stands for sealed texts. The plain samples are already made from random bytes, and the encrypted chunks of a sealed text look like random bytes as well, so the model is probably steered in much the same way. A looser limit for sealed texts would admit a difference between the two modes that a reader could notice, and such a difference is what these cases are meant to catch.

One more test is needed to keep the sealed cases honest. If `DisguiseAs` ignored its flag by mistake, every sealed case would pass while checking a plain text a second time. `SealedSamplesAreSealedAndRepeat` therefore pins down three facts about a sealed sample of 1000 bytes. Making it twice gives the same text, revealing it with the passphrase gives the data back, and revealing it without one throws `RevealError` with `Kind::Sealed`.

The cost is the key derivation, which is slow by design. There are eight sealed sizes, one sealed text each for the function words and the dialogue, and two seals plus one opening in the new test, so thirteen derivations in all. The seal's header puts one derivation at about a tenth of a second, so the total should stay between one and two seconds. I accept that, and I would not lower the cost for the tests, because the samples should come from the same call that the tool's users get.

Little else has to change. `std::tuple` needs its own header, while `Passphrase` arrives through `texto.h`, and the fixing functions arrive through `TextoSamples.h`. The passphrase lives in one function, `SealingPassphrase`, because both the sealing and the revealing need it and the type can only be moved, not copied. The comment above the fixture should say that the samples now come plain and sealed, since it speaks only of their length today.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "TextoSamples.h"
 #include "texto.h"
@@ -27,12 +28,39 @@
   return lines;
 }
 
+// While one lives, sealing draws the same bytes every run; the system's
+// random source is back when it goes, after an exception too.
+class FixedRandomSource {
+public:
+  FixedRandomSource() { texto_test::FixRandomSource(); }
+  ~FixedRandomSource() { texto_test::UnfixRandomSource(); }
+  FixedRandomSource(const FixedRandomSource&) = delete;
+  FixedRandomSource& operator=(const FixedRandomSource&) = delete;
+};
+
+const texto::Passphrase& SealingPassphrase() {
+  static const texto::Passphrase passphrase("a passphrase for the look tests");
+  return passphrase;
+}
+
+// The text for `data`, plain or sealed; either is the same every run.
+std::string DisguiseAs(bool sealed, const std::string& data) {
+  if (!sealed) return texto::Disguise(data);
+  const FixedRandomSource fixed;
+  return texto::Disguise(data, &SealingPassphrase());
+}
+
 // Texts long and short, so that the end of the data falls in different
-// places of a sentence and the padding shows in each.
-class TextoLook : public ::testing::TestWithParam<std::size_t> {};
+// places of a sentence and the padding shows in each; plain ones and sealed
+// ones, which must look no different.
+class TextoLook : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
+protected:
+  bool Sealed() const { return std::get<0>(GetParam()); }
+  std::size_t Size() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TextoLook, ReadsAsSentencesOfModelWordsInWrappedParagraphs) {
-  std::string text = texto::Disguise(RandomBytes(GetParam(), static_cast<std::uint32_t>(GetParam())));
+  std::string text = DisguiseAs(Sealed(), RandomBytes(Size(), static_cast<std::uint32_t>(Size())));
 
   auto words = texto_test::WordsOf(text);
   ASSERT_FALSE(words.empty());
@@ -64,7 +92,7 @@
     if (line.empty()) ++blankLines;
     EXPECT_EQ(line.find("  "), std::string::npos) << line;
   }
-  if (GetParam() >= 1000) {
+  if (Size() >= 1000) {
     EXPECT_GT(blankLines, 0u) << "no paragraphs";
     EXPECT_GE(sentenceLengths.size(), 8u) << "sentences all of a few lengths";
     EXPECT_EQ(lines.front().empty(), false);
@@ -73,11 +101,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TextoLook, ::testing::Values(0, 1, 2, 3, 7, 45, 1000, 20000));
+// The plain texts first, then the sealed ones.
+INSTANTIATE_TEST_SUITE_P(Sizes, TextoLook,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2, 3, 7, 45, 1000, 20000)));
+
+// The sealed samples are what they claim to be: were they plain, the tests
+// of their look would only repeat the plain ones.
+TEST(TextoLook, SealedSamplesAreSealedAndRepeat) {
+  const std::string data = RandomBytes(1000, 5);
+  const std::string text = DisguiseAs(true, data);
+  EXPECT_EQ(DisguiseAs(true, data), text);
+  texto::RevealNotes notes;
+  EXPECT_EQ(texto::Reveal(text, texto::kDefaultMaxSize, notes, &SealingPassphrase()), data);
+  try {
+    texto::Reveal(text, texto::kDefaultMaxSize, notes, nullptr);
+    ADD_FAILURE() << "a sealed sample was revealed without its passphrase";
+  } catch (const texto::RevealError& error) {
+    EXPECT_EQ(error.kind(), texto::RevealError::Kind::Sealed) << error.what();
+  }
+}
 
 // The words real prose is made of come in about the share they have there.
-TEST(TextoLook, FunctionWordsAndQuestionsAppearAsInProse) {
-  std::string text = texto::Disguise(RandomBytes(4000, 9));
+void ExpectWordsAsInProse(const std::string& text) {
   auto words = texto_test::WordsOf(text);
   std::map<std::string, std::size_t> count;
   for (const auto& word : words) ++count[Lower(word.text)];
@@ -88,6 +133,14 @@
   for (const auto& s : sentences) questions += s.back() == '?';
   EXPECT_GT(questions, 0u);
   EXPECT_LT(questions * 4, sentences.size());
+}
+
+TEST(TextoLook, FunctionWordsAndQuestionsAppearAsInProse) {
+  ExpectWordsAsInProse(DisguiseAs(false, RandomBytes(4000, 9)));
+}
+
+TEST(TextoLook, FunctionWordsAndQuestionsAppearAsInProseWhenSealed) {
+  ExpectWordsAsInProse(DisguiseAs(true, RandomBytes(4000, 9)));
 }
 
 // Paragraphs with their line breaks undone.
@@ -109,8 +162,8 @@
 // Dialogue as the books write it: speech takes turns paragraph by paragraph,
 // a quotation never opens right after a question or a cry ("Why?" she said,
 // not "Why? "She), and paragraphs are of the books' lengths.
-TEST(TextoLook, DialogueTakesTurnsInParagraphs) {
-  const auto paragraphs = ParagraphsOf(texto::Disguise(RandomBytes(20000, 11)));
+void ExpectTurnsInParagraphs(const std::string& text) {
+  const auto paragraphs = ParagraphsOf(text);
   std::size_t closed = 0, answered = 0, long_ = 0;
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     const std::string& p = paragraphs[i];
@@ -128,4 +181,12 @@
   EXPECT_LT(long_ * 4, paragraphs.size()) << long_ << " of " << paragraphs.size();
 }
 
+TEST(TextoLook, DialogueTakesTurnsInParagraphs) {
+  ExpectTurnsInParagraphs(DisguiseAs(false, RandomBytes(20000, 11)));
+}
+
+TEST(TextoLook, DialogueTakesTurnsInParagraphsWhenSealed) {
+  ExpectTurnsInParagraphs(DisguiseAs(true, RandomBytes(20000, 11)));
+}
+
 }  // namespace
